Failures in script loading are hard to trace. When a script is missing, the exception gives its name but not the paths that were tried. When a data file cannot be decrypted, the message names no file at all. When a script asks for the load, the failure only comes back as a string, which the script can easily ignore. The log should show the script folders in use, which file is about to run, where a missing script was looked for, which file failed and why, and which script asked. Exceptions and returned strings must stay as they are.

At present LuaManager writes nothing to the log about its own work. findScript walks m_scriptPaths, returns the first path that exists, and otherwise throws an io::IOException that holds only the script name. loadScript passes the path to readDataFile and then to executeBuffer, and lets any failure through. loadLuaScript catches a std::exception, pushes its what() text and returns 1. If the calling script does not look at that value, the failure leaves no trace.

The messages themselves are also thin. A damaged data file makes readDataFile fail with "Failed to decrypt input data", which says nothing about the file. The path is known in loadScript at that moment, but it is lost when the exception leaves. In the same way, the resolved candidates are known only inside the loop in findScript. They matter because resourcePath may turn a folder into something quite different from what was configured.

I could put the missing facts into the exception messages instead, but scripts receive those texts as return values, and callers or tests may compare them. Wrapping an exception in a new one would also change its type for C++ callers. Logging leaves both alone, so I log each fact at the place that knows it and rethrow with a plain throw, which keeps the same exception object.

In findScript I collect each path that does not exist and write one warning just before the existing throw. Take folders a and b, no App instance, and a missing x.lua. Today the only result is "Cannot find script x.lua in script paths." With the change that exception is still thrown, and the log also gets "No script x.lua at any of: a/x.lua, b/x.lua". If a/x.lua exists, the function returns on the first pass and logs nothing. With an empty folder list the warning ends in "(none)", which points at the configuration and not at a missing file.

In loadScript a small step variable tells reading from running. If a/x.lua exists but does not decrypt, a C++ caller today gets "Failed to decrypt input data" and nothing more. The new error entry reads "Failed to read script a/x.lua: Failed to decrypt input data", and the caller still gets the same exception. Once the bytes are read, step becomes "run", so a failure from executeBuffer is reported as a failed run. The handler takes std::exception, as loadLuaScript already does, so an exception of any other type passes through without an entry.

Just before executeBuffer I write a debug entry with the path and the byte count. Writing it before the run and not after it has two benefits. If a script that has started no other script never returns, the last of these entries names it, and scripts that load other scripts appear in the order in which they start. The constructor also writes the folder list at debug level, ahead of the load of commands.lua. A failure in that first script can then be read against the priority order.

loadLuaScript is where the exception ends, so the entry about the requesting script belongs there. It holds the requested name, the message and the text of LuaState::getCallStack for the interpreter the state is working on, which is the coroutine if a coroutine made the call. I use warning level because a script may handle the returned string deliberately. A load requested by a script can therefore produce two entries for one failure. I accept that, because the first gives the file or the paths tried and the second gives the caller. The pushed string and the return count do not change, and neither does the checkType call, which runs before the try block.

The new entries use the tag "LuaManager". Text that scripts log themselves goes out under "Lua", so a sink can tell loader messages from script messages. The log writer formats nothing when no sink is registered, but the joined lists and the call stack are still built. The call stack and the list of tried paths are joined only on failure, and the folder list only once per construction, so I think that cost is acceptable.

A test can register a listener and check three cases. A missing script should give a warning with the candidate paths in folder order, a file that does not decrypt should give an error with its path, and a script that raises an error should be reported as a failed run. Each case should also assert that the exception, or the string returned to the script, is the same as before. It remains to be checked whether any existing test counts log entries while scripts load, since such a count would now be higher.

@@ -3,7 +3,8 @@
  * the scripts themselves as the global "native". A load resolves the name to a path, reads the
  * bytes there through readDataFile and executes them in the state under that path. Loads from C++
  * let exceptions through, while a load asked for by a script turns a standard exception into a
- * returned string.
+ * returned string. The log gets what those messages lack: the paths tried for a missing script,
+ * the path being read or run, and the call stack of the script that asked for a failed load.
  */
 #include "pemberlock/core/LuaManager.h"
 
@@ -24,6 +25,17 @@
     return relative;
 }
 
+// The paths as one line of text for a log entry.
+std::string joinPaths(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "(none)";
+    std::string text;
+    for (const std::string& path : paths) {
+        if (!text.empty()) text += ", ";
+        text += path;
+    }
+    return text;
+}
+
 }  // namespace
 
 LuaManager::LuaManager(lua::LuaState* state, const std::vector<std::string>& scriptPaths)
@@ -35,24 +47,43 @@
     registerMethod("logInfo", this, &LuaManager::logInfo);
     registerMethod("logVerbose", this, &LuaManager::logVerbose);
     registerMethod("logDebug", this, &LuaManager::logDebug);
+    lang::log::write("LuaManager", __FILE__, __func__, __LINE__, lang::log::LEVEL_DEBUG,
+                     "Script folders in priority order: %s", joinPaths(m_scriptPaths).c_str());
     // Runs last, so commands.lua can already reach "native" and its methods.
     loadScript("commands.lua");
 }
 
 std::string LuaManager::findScript(const std::string& name) {
     // Folder order is priority: if folders a and b both hold x.lua, a/x.lua wins.
+    std::vector<std::string> tried;
     for (const std::string& folder : m_scriptPaths) {
         const std::string path = resourcePath(folder + "/" + name);
         if (io::bundleExists(path)) return path;
+        tried.push_back(path);
     }
+    // The exception names only the script, so the resolved paths go to the log.
+    lang::log::write("LuaManager", __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
+                     "No script %s at any of: %s", name.c_str(), joinPaths(tried).c_str());
     throw io::IOException(lang::Format("Cannot find script {0} in script paths.", name));
 }
 
 void LuaManager::loadScript(const std::string& name) {
     const std::string path = findScript(name);
-    const std::vector<uint8_t> bytes = readDataFile(path);
-    getState()->executeBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()), path,
-                              nullptr);
+    const char* step = "read";
+    try {
+        const std::vector<uint8_t> bytes = readDataFile(path);
+        step = "run";
+        // Written before the run, so nested loads appear in the order they start.
+        lang::log::write("LuaManager", __FILE__, __func__, __LINE__, lang::log::LEVEL_DEBUG,
+                         "Running script %s (%zu bytes)", path.c_str(), bytes.size());
+        getState()->executeBuffer(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()),
+                                  path, nullptr);
+    } catch (const std::exception& e) {
+        // A message such as the decryption failure does not say which file it is about.
+        lang::log::write("LuaManager", __FILE__, __func__, __LINE__, lang::log::LEVEL_ERROR,
+                         "Failed to %s script %s: %s", step, path.c_str(), e.what());
+        throw;
+    }
 }
 
 int LuaManager::loadLuaScript(lua::LuaState* state) {
@@ -62,6 +93,10 @@
         loadScript(name);
         return 0;
     } catch (const std::exception& e) {
+        // The exception ends here and the script may ignore the string, so the log keeps who asked.
+        lang::log::write("LuaManager", __FILE__, __func__, __LINE__, lang::log::LEVEL_WARNING,
+                         "Load of %s failed, message returned to the script: %s\n%s", name.c_str(), e.what(),
+                         lua::LuaState::getCallStack(state->getInterpreter()).c_str());
         // Success returns no value, so the script sees nil then and the message text on failure.
         state->pushString(e.what());
     }
